When the game is saved while a step is still running, the saved record includes the running turn but not always its outcome. A computer capture that wins the game, or a turn that brings a draw under the draw rules, is kept without a result. The record should carry the result the game will have once that step completes, without disturbing the game in progress.

RecordWithRunningStep starts from Record() and appends the running turn, so the turns run one step ahead while the result does not. Record() derives Result from FEngine.GameOver() and FDraw as they stand now. For a computer's capture, the piece named by FPendingRemove is still on the engine's board, so a win that depends on taking it is not there yet. A rule draw is missing for a similar reason: FDraw is probably decided only when the step completes, and nothing in this function evaluates the draw counts. The method exists to give the record as it will be after completion, and the game file code calls it for that purpose, so the missing result is a real gap.

I want to work the outcome out on copies. After starts as a copy of FEngine and takes the pending removal, if there is one. A copy of FDrawCounts then receives the finished turn through TurnPlayed. Completing the real step early would give the same answer, but it would also change the live game while the piece is still moving, which a const query must not do. Replaying the whole record on a new engine would work too, but FEngine already holds the placement or move, so a copy needs only the removal.

The mapping from a position and a draw reason to a TGameResult is now needed twice, so I move it into a local helper, ResultOf, and let Record() use it as well. The order stays the same: a won engine decides first, and a draw reason counts only when the engine is not over. With FDrawRules off, the existing FDraw is passed on, so a repetition does not become a draw by itself.

Suppose White is the computer, Black has three pieces on the board and none in hand, and White closes a mill with FPendingRemove equal to 5. At present the last turn in the record has RemovePos 5, yet Result is None, because FEngine still has all three black pieces. With the change, After loses the piece on point 5, the engine should then report White as the winner, and Result is WhiteWins. Likewise, if the draw rules are on and a running move without a mill brings a position about for the third time, Result is None today and becomes Draw.

A person's mill whose piece has not been taken is still not a complete turn, so that case keeps returning the plain Record(). A removal that a person has already made is in FEngine, so After needs no further removal there. Tests should take RecordWithRunningStep() during a winning computer capture and during a drawing move, call CompleteTurnStep(), and expect Record() to equal the earlier value, Result included. They should also check that the query leaves the board and PendingRemove() as they were, and that the same repetition gives None with the draw rules off.

@@ -20,6 +20,13 @@
 
 std::int32_t InHandOf(const TMillEngine &AEngine, TPieceColor ASide) {
   return ASide == pcWhite ? AEngine.WhiteInHand() : AEngine.BlackInHand();
+}
+
+// A won game comes before any draw reason.
+TGameResult ResultOf(const TMillEngine &AEngine, TDrawReason ADraw) {
+  if (AEngine.GameOver())
+    return AEngine.Winner() == pcWhite ? TGameResult::WhiteWins : TGameResult::BlackWins;
+  return ADraw != TDrawReason::None ? TGameResult::Draw : TGameResult::None;
 }
 } // namespace
 
@@ -314,10 +321,7 @@
   TGameRecord R{FStart, FTurns};
   // Drops the redo tail; FullRecord keeps it.
   R.Turns.resize(static_cast<std::size_t>(TurnCount()));
-  if (FEngine.GameOver())
-    R.Result = FEngine.Winner() == pcWhite ? TGameResult::WhiteWins : TGameResult::BlackWins;
-  else if (FDraw != TDrawReason::None)
-    R.Result = TGameResult::Draw;
+  R.Result = ResultOf(FEngine, FDraw);
   return R;
 }
 
@@ -327,12 +331,21 @@
   TGameRecord R = Record();
   if (!FStepRunning) return R;
   TAIMove Turn = FRunningTurn;
-  // A computer's pending removal belongs to its turn and is added now.
-  if (FPendingRemove >= 0) Turn.RemovePos = FPendingRemove;
-  // A person's mill is a turn only once its piece is taken.
-  else if (FEngine.MustRemove())
+  // The step completes on copies here, so the game itself stays where it is.
+  TMillEngine After = FEngine;
+  if (FPendingRemove >= 0) {
+    // A computer's pending removal belongs to its turn and is added now.
+    Turn.RemovePos = FPendingRemove;
+    After.RemovePiece(FPendingRemove);
+  } else if (After.MustRemove()) {
+    // A person's mill is a turn only once its piece is taken.
     return R;
+  }
   R.Turns.push_back(Turn);
+  // The turn may win the game or bring a rule draw, which Record cannot know yet.
+  TDrawRules Counts = FDrawCounts;
+  Counts.TurnPlayed(After, Turn);
+  R.Result = ResultOf(After, FDrawRules ? Counts.Reason() : FDraw);
   return R;
 }
 
